When ArrangeCtrls has to change the stacking, the entries it raises end up above everything else on the container. A graphic control that is not in the list, such as an element still waiting for its registration or a shape the host put there, sinks beneath entries it used to cover, although only the stacking among the entries was meant to change. Such a control should keep its place: above as many of the entries that stay in the list as before, and in the same order among its own kind. When the entries already stand as wanted, nothing should move.

The last step of ArrangeCtrls compares the present stacking of the entries with AStack, finds the first position where they differ, and calls CtrlToFront for each entry from there on. This gives the right order among the entries. The trouble is what CtrlToFront means: it calls TControl::BringToFront on the element, its outline and its handles, and that puts them above all the other graphic children of the container, not just above the other entries.

The list does not cover all the graphic children. The container has a notion of pending elements, which are already children while their posted registration has not arrived, and a host can put any other graphic control on the same surface. ArrangeCtrls takes no account of these. It does not raise them, so they sink as the entries go past them.

Take children A, B, X from lowest to highest, where A and B are entries and X is not, and let AStack be B, A. The first difference is at index 0. Raising B gives A, X, B, and raising A then gives X, B, A. X covered both entries before and now lies beneath both. Nobody asked for that, because AStack says nothing about X. For a pending element it is worse than cosmetic: its registration probably appends it to the list as the topmost entry, while on screen it is the lowest.

I first have to decide what keeping its place means when the entries around X change order. Tying X to the entry directly beneath it would give B, X, A in this example, so a control that lay above everything would end up under A. Counting is better: X has two entries beneath it before, so it should have two beneath it afterwards. The result is then B, A, X.

Entries that leave or come back complicate the count. Those that leave are detached before the stacking is compared, so they drop out by themselves. Those that come back have just been given the container as parent and therefore probably stand on top of all the other children, X included. If they were counted, X would be placed by a neighbour that was not there a moment ago. So I count only the entries that stay, which means ArrangeCtrls has to remember which ones came. The coming vector therefore has to outlive the block that fills it.

With children A, X and a returning B, and AStack equal to B, A, the children after attaching are A, X, B. The present lines raise B and then A and end with X, B, A. With only A counted, X has one staying entry beneath it. B is raised first and the count stays at 0. Then A is raised, the count becomes 1, and X is raised straight after it. The result is B, A, X, so X still covers A as it did before.

If AStack is A, B instead, the stacking already matches and nothing is raised, so X stays between A and B. I leave that as it is. A returning entry that belongs on top goes above X today, and there is no information about where X stood relative to it before it left. The counting rule agrees with this outcome, because X is placed directly above the last staying entry it counted, before any returning entry that follows.

The matching lowest part must remain untouched, because that keeps small rearrangements cheap. An unlisted control whose count is no greater than the number of staying entries in that part is already in the right place: everything raised later goes above it. With A, X, B, Y, C wanted as A, C, B, the first difference is at 1 and the starting count is 1, so X is skipped. C is raised and the count becomes 2, so Y follows it, and then B is raised. The result is A, X, C, Y, B, where the present lines give A, X, Y, C, B.

To find the unlisted controls I walk GraphicControls once, after the comparison and before anything is raised, and record each one with its count. An entry's outline and handles are graphic children too, and they must not be mistaken for unlisted controls, since CtrlToFront already moves them with their element. I need the exact set of shapes that goes with an element, and DetachCtrl, AttachCtrl and CtrlToFront each spell that set out by hand today.

I would rather not write it a fourth time. If the walk and CtrlToFront ever disagreed about what belongs to an element, a handle would be raised on its own as if it were a stranger. So one small function returns the outline followed by the eight handles, with null for an absent one, and all four places use it. DetachCtrl goes through it backwards, which keeps its order of handles 7 to 0 and then the outline. AttachCtrl asks for it only after the element has its parent, as now, because the handles are nil before the first parenting.

A pending element has an outline and handles as well, and these are not in the set built from the entries. They are simply recorded as further unlisted children, directly in the order they stand in, and raised in that order. The pending element and its companions therefore stay together without any special treatment. The qualified TControl::BringToFront is used for the unlisted controls too, so an override that may run the message pump is bypassed there just as it is for the entries.

An alternative is to change CtrlToFront so that it inserts an element at a given index among the children. The control classes offer only to front and to back, so that would mean new framework functions for a single caller. Raising the few controls that belong in between gives the same order with what exists. It costs one pass over the children and two hash sets, and only when something really has to move, because I return early when the stacking already matches.

One smaller point is an entry whose parent is not this container. It does not appear in the walk over the children, so counting it while raising would shift everything after it by one. I therefore put an entry in the counted set only if its Parent is this container. CtrlToFront is still called for it exactly as before.

A test should pin down the exact sequence from GraphicControls for a swap of two entries with an unlisted shape on top, and with the shape between them, where it must stay between them. It should also cover a returning entry that belongs at the bottom, an unlisted control inside the matching lowest part, and a pending element whose outline and handles must follow it. A call with the order already right should leave the sequence as it was. In each of these cases StackedCtrls must still equal AStack.

@@ -1,6 +1,7 @@
 // The container's side of an undo history: states taken and given back, registrations made now,
 // and the list and stacking put back with the same elements.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +15,45 @@
 
 // Wrapping, so that taking the offset off and adding it back gives any position exactly.
 int Shifted(int AValue, int ADelta) { return static_cast<int>(static_cast<uint32_t>(AValue) + static_cast<uint32_t>(ADelta)); }
+
+// The shapes that go with an element, lowest first: its outline, then its eight handles. One that
+// is absent is null.
+std::array<TkaCompanionShape*, 9> Companions(const TkaBaseDragResize* ACtrl) {
+  std::array<TkaCompanionShape*, 9> shapes = {};
+  shapes[0] = ACtrl->RubberBand();
+  for (int i = 0; i < 8; ++i) shapes[i + 1] = ACtrl->GrabHandle(i);
+  return shapes;
+}
+
+// A graphic child of the container that is neither an entry of its list nor a companion of one:
+// an element whose registration is still waiting (and its companions), or a control of the host.
+struct TOtherChild {
+  TGraphicControl* Control;
+  size_t Below;  // how many of the staying entries lie beneath it
+};
+
+// The other children among AChildren, lowest first. AStaying are the entries that count for their
+// places; the rest of AEntries are only passed over, with their companions.
+std::vector<TOtherChild> OtherChildren(const std::vector<TGraphicControl*>& AChildren,
+                                       const std::vector<TkaBaseDragResize*>& AEntries,
+                                       const std::unordered_set<const TControl*>& AStaying) {
+  std::unordered_set<const TControl*> own;
+  own.reserve(AEntries.size() * 10);
+  for (const TkaBaseDragResize* e : AEntries) {
+    own.insert(e);
+    for (const TkaCompanionShape* shape : Companions(e))
+      if (shape) own.insert(shape);
+  }
+  std::vector<TOtherChild> others;
+  size_t below = 0;
+  for (TGraphicControl* c : AChildren) {
+    if (AStaying.count(c))
+      ++below;
+    else if (!own.count(c))
+      others.push_back({c, below});
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -120,17 +160,18 @@
     if (AControl->MouseCapture()) AControl->SetMouseCapture(false);
     AControl->SetParent(nullptr);
   };
-  for (int i = 7; i >= 0; --i) letGo(ACtrl->GrabHandle(i));
-  letGo(ACtrl->RubberBand());
+  // Topmost first: the handles from the last to the first, the outline, then the element.
+  const auto shapes = Companions(ACtrl);
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) letGo(*it);
   letGo(ACtrl);
 }
 
 // The element goes on first, then outline and handles, so that these lie above it.
 void TkaContainerPanel::AttachCtrl(TkaBaseDragResize* ACtrl) {
   ACtrl->SetParent(this);
-  if (TkaBaseRubberBand* band = ACtrl->RubberBand()) band->SetParent(this);
-  for (int i = 0; i < 8; ++i)
-    if (TkaBaseGrabHandle* h = ACtrl->GrabHandle(i)) h->SetParent(this);
+  // Asked for only now: an element has no handles before its first parenting.
+  for (TkaCompanionShape* shape : Companions(ACtrl))
+    if (shape) shape->SetParent(this);
   // The container may have been zoomed while the element was away from it.
   if (ACtrl->ZoomValue() != FZoomValue) ACtrl->SetZoomValue(FZoomValue);
 }
@@ -138,9 +179,10 @@
 void TkaContainerPanel::CtrlToFront(TkaBaseDragResize* ACtrl) {
   // The qualified calls bypass the element's own BringToFront, which may run the message pump.
   ACtrl->TControl::BringToFront();
-  if (TkaBaseRubberBand* band = ACtrl->RubberBand()) band->TControl::BringToFront();
-  for (int i = 0; i < 8; ++i)
-    if (TkaBaseGrabHandle* h = ACtrl->GrabHandle(i)) h->TControl::BringToFront();
+  // This goes above every graphic child, also those that are not in the list: a caller that wants
+  // them left in their places has to raise them again.
+  for (TkaCompanionShape* shape : Companions(ACtrl))
+    if (shape) shape->TControl::BringToFront();
 }
 
 void TkaContainerPanel::ArrangeCtrls(const std::vector<TkaBaseDragResize*>& AList,
@@ -149,10 +191,13 @@
   // leaves or comes.
   const bool sameList = AList.size() == static_cast<size_t>(FCtrlList->Count()) &&
                         std::equal(AList.begin(), AList.end(), FCtrlList->begin());
+  // Needed again for the stacking: an entry that has just come says nothing about where the
+  // children outside the list belong.
+  std::vector<TkaBaseDragResize*> coming;
   if (!sameList) {
     const std::unordered_set<TkaBaseDragResize*> wanted(AList.begin(), AList.end());
     const std::unordered_set<TkaBaseDragResize*> listed(FCtrlList->begin(), FCtrlList->end());
-    std::vector<TkaBaseDragResize*> leaving, coming;
+    std::vector<TkaBaseDragResize*> leaving;
     for (TkaBaseDragResize* e : *FCtrlList)
       if (!wanted.count(e)) leaving.push_back(e);
     // Taken from AStack rather than AList to get them in stacking order.
@@ -175,9 +220,30 @@
   const std::vector<TkaBaseDragResize*> stacked = StackedCtrls();
   size_t first = 0;
   while (first < stacked.size() && first < AStack.size() && stacked[first] == AStack[first]) ++first;
+  if (first >= AStack.size()) return;
+
+  // Only entries that were on the container before and still are count for the other children.
+  std::unordered_set<const TControl*> staying;
+  for (const TkaBaseDragResize* e : stacked)
+    if (e->Parent() == this) staying.insert(e);
+  for (const TkaBaseDragResize* e : coming) staying.erase(e);
+
+  // Found before anything is raised, while the children still stand in their old order.
+  const std::vector<TOtherChild> others = OtherChildren(GraphicControls(), stacked, staying);
+  size_t below = 0;
+  for (size_t i = 0; i < first; ++i) below += staying.count(stacked[i]);
+  // Those within or just above the matching lowest part are in place already.
+  auto next = others.begin();
+  while (next != others.end() && next->Below <= below) ++next;
+
   // The matching lowest part stays untouched. For A, B, C, D wanted as A, C, B, D, first is 1, and
-  // raising C, B, D in turn gives that order.
-  for (size_t i = first; i < AStack.size(); ++i) CtrlToFront(AStack[i]);
+  // raising C, B, D in turn gives that order. Another child X is raised as soon as as many staying
+  // entries lie beneath it as before: A, B, X wanted as B, A comes out as B, A, X.
+  for (size_t i = first; i < AStack.size(); ++i) {
+    CtrlToFront(AStack[i]);
+    below += staying.count(AStack[i]);
+    for (; next != others.end() && next->Below <= below; ++next) next->Control->TControl::BringToFront();
+  }
 }
 
 }  // namespace ka
